ParseText tries the quick reader first and falls back to the general parser machine when the quick reader gives up. The tolerant-document, number-type, nearest-double and long-digit-run tests therefore check whichever reader happened to accept the text, and a wrong value from the machine on plain text can pass unnoticed. Make those tests check the value from ParseText and from the machine alone, and name the reader that failed. Also test many reproducible random plain documents, with nested containers, escapes, numbers and blanks, against expected trees that neither reader produced.

The parser has two ways of reading a document. ParseText tries ReadQuickDocument first, and reads the text again with the general machine only when the quick reader gives up. The machine can also be reached directly through ParseWithOptions, which never has to agree with the quick reader unless a test says so. The header of the quick reader promises that what it reads is exactly what the machine would read, and that promise deserves direct checks.

The value tests I want to change all go through ParseText. ParseTolerant calls Parse on its text, and Parse in the test helpers is simply ParseText over the UTF-16 form. The number type test and the nearest-double test also call Parse, and the long digit run test calls ParseText itself. Each text is therefore read by one route, and the test does not say which route that was.

This matters most for plain text. Take "1.5" in the number type test, which expects jtCurrency. Under the present lines there is one read, and by its header the quick reader takes such a number, so the machine's own reading of "1.5" is probably not looked at there. If the machine returned a double for it, this test would still pass. The text "99999999999999999999" has 20 digits, more than the 19 the quick reader accepts, so that one should already reach the machine.

The machine still has to read plain values correctly in practice. A document with one comment or one unquoted word goes to it as a whole, including all its ordinary numbers and strings. Paths and strict parsing also use the ParseWithOptions entry. An error in ordinary numbers there would show up only in documents that contain something unusual, which is an awkward place to discover it.

I want one small helper that reads a text both ways and returns the two values with the name of the reader that gave each. ReadBothWays converts the text once, calls ParseText, and then calls ParseWithOptions with strict off, partial on, no current value and no options. Those settings match what the header says ParseText does: tolerant mode, with any text allowed after the first value. Tests loop over the result, and every failure message begins with the reader's name.

An alternative is to compare the two readers with each other inside each test. I prefer to check both against the stated expectation, because two readers that share a mistake agree perfectly. They may well share number code, since ReadQuickNumber is declared separately in the quick reader's header. With "1.5", the new loop checks for jtCurrency twice, and a wrong type from the general route is reported as "the machine: 1.5".

In the nearest-double test the expected value already comes from std::from_chars, so the same number serves both reads. The type check for jtDouble and the exact comparison stay as strict as they are. The test does about twice as much parsing as before, which is acceptable for short numbers. ASSERT still stops at the first failure, so a broken reader does not flood the output.

The long digit run test wraps each number in an array and reads it with and without 20 trailing spaces. I keep both forms and put the loop over the readers inside them. For "1234567" the present lines check one result per form against the integer 1234567. The new lines check two per form, so that text gets four checks. The branch on jtInteger and the comparison of the other numbers through ToDouble stay.

The other half of the work concerns combinations. Hand-picked texts cover the shapes somebody thought of, but readers that work over runs of text tend to fail where things meet: an escape next to a long name, or a run of blanks before a bracket at some particular length. A generator reaches many such meetings cheaply, and a fixed seed passed to std::mt19937_64 makes every run produce the same documents.

The generator must supply the expected answer as well as the text. PlainDocuments builds the tree through NewJsonValue, PutMember, Append and the scalar constructors while it writes the text. Comparing only the two readers would be shorter, but it would again miss a shared mistake. For the text `{"k":1.5}` the generated tree holds an amount with Scaled equal to 15000, made by padding the decimals of "1" and "5" to "15000". No reader takes part in that.

Numbers follow the type rules of the parser. No decimals makes an integer, one to four make an amount, and five to eight make a double read by std::from_chars. The whole part runs from 1 to 99999, so a number has at most 13 digits and stays below the limit of 19 for the quick reader. I leave out exponents, leading zeros and very long numbers here, because the point of this test is documents that the quick reader must accept.

Strings are made of one to twelve pieces, each paired with the UTF-16 text it stands for. Both kinds of quote are used, and quote characters inside a text are always escaped, so the same pieces are valid in either. With twelve pieces at most, some texts stay within the 12 units that TJsonCompactText keeps in place, while others pass that length and the 32 units of a pooled block. Names come from the same function, and when a name repeats, PutMember replaces the earlier value, which is also what the parser should do.

Containers go six levels deep at most, far from the depth of 32 where the quick reader gives up. An object or array has zero to four entries, and blanks of up to 23 equal characters may stand around names, colons and values. Random draws whose order matters are separate statements, because C++ does not fix the order in which function arguments are evaluated, and I want the same documents from every compiler.

For each document the test requires that ReadQuickDocument accepts it, then compares the quick value, the ParseText value and the machine's value with the generated tree. Requiring acceptance matters, since otherwise a quick reader that gave up on everything would pass. The comparison uses Typed, which the tests already have; it should distinguish an amount from a double with the same text, and that is worth confirming while I work. Member order is no obstacle, because the table orders members by name hash and not by insertion.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/array.h"
 #include "json/member_table.h"
@@ -22,6 +24,19 @@
 using testing::U16;
 using testing::U8;
 
+// The value one of the readers gives for a text.
+struct Reading {
+  const char* reader;
+  IJsonValue value;
+};
+
+// Reads a text with ParseText, which tries the quick pass first, and with the machine alone.
+std::vector<Reading> ReadBothWays(std::string_view utf8) {
+  const std::u16string text = U16(utf8);
+  return {{"ParseText", ParseText(text)},
+          {"the machine", ParseWithOptions(text, false, true, nullptr, 0, {}, jtNull)}};
+}
+
 struct ParseCase {
   const char* text;
   const char* written;  // the value written back compactly, or "<nothing>"
@@ -34,7 +49,10 @@
 class ParseTolerant : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTolerant, GivesTheExpectedValue) {
-  EXPECT_EQ(Show(Parse(GetParam().text)), GetParam().written) << "text: " << GetParam().text;
+  for (const Reading& reading : ReadBothWays(GetParam().text)) {
+    EXPECT_EQ(Show(reading.value), GetParam().written)
+        << reading.reader << ": " << GetParam().text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,9 +189,10 @@
   for (Case c : {Case{"15", jtInteger}, Case{"1.5", jtCurrency}, Case{"1.2345", jtCurrency},
                  Case{"1.23456", jtDouble}, Case{"1e3", jtDouble}, Case{"-", jtInteger},
                  Case{"99999999999999999999", jtDouble}, Case{"1844674407370955.5", jtDouble}}) {
-    IJsonValue value = Parse(c.text);
-    ASSERT_TRUE(value) << c.text;
-    EXPECT_EQ(value->Type(), c.type) << c.text;
+    for (const Reading& reading : ReadBothWays(c.text)) {
+      ASSERT_TRUE(reading.value) << reading.reader << ": " << c.text;
+      EXPECT_EQ(reading.value->Type(), c.type) << reading.reader << ": " << c.text;
+    }
   }
   EXPECT_EQ(Parse("12.5")->CurrencyValue().Scaled, 125000);
   EXPECT_EQ(Parse("7.")->CurrencyValue().Scaled, 70000);
@@ -194,10 +213,11 @@
     double expected = 0;
     std::from_chars(text.data() + (text[0] == '-'), text.data() + text.size(), expected);
     if (text[0] == '-') expected = -expected;
-    IJsonValue value = Parse(text);
-    ASSERT_TRUE(value) << text;
-    ASSERT_EQ(value->Type(), jtDouble) << text;
-    ASSERT_EQ(value->DoubleValue(), expected) << text;
+    for (const Reading& reading : ReadBothWays(text)) {
+      ASSERT_TRUE(reading.value) << reading.reader << ": " << text;
+      ASSERT_EQ(reading.value->Type(), jtDouble) << reading.reader << ": " << text;
+      ASSERT_EQ(reading.value->DoubleValue(), expected) << reading.reader << ": " << text;
+    }
   }
 }
 
@@ -257,18 +277,19 @@
                                "1.2345678901234567890"};
   for (const std::string& text : texts) {
     for (const std::string& after : {std::string(), std::string(20, ' ')}) {
-      IJsonValue array = ParseText(U16("[" + text + "]" + after));
-      ASSERT_TRUE(array) << text;
-      IJsonValue number = array->ToArray()->Item(0);
-      ASSERT_TRUE(number) << text;
-      if (number->Type() == jtInteger) {
-        std::int64_t expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        EXPECT_EQ(number->IntegerValue(), expected) << text;
-      } else {
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        EXPECT_EQ(number->ToDouble(), expected) << text;
+      for (const Reading& reading : ReadBothWays("[" + text + "]" + after)) {
+        ASSERT_TRUE(reading.value) << reading.reader << ": " << text;
+        IJsonValue number = reading.value->ToArray()->Item(0);
+        ASSERT_TRUE(number) << reading.reader << ": " << text;
+        if (number->Type() == jtInteger) {
+          std::int64_t expected = 0;
+          std::from_chars(text.data(), text.data() + text.size(), expected);
+          EXPECT_EQ(number->IntegerValue(), expected) << reading.reader << ": " << text;
+        } else {
+          double expected = 0;
+          std::from_chars(text.data(), text.data() + text.size(), expected);
+          EXPECT_EQ(number->ToDouble(), expected) << reading.reader << ": " << text;
+        }
       }
     }
   }
@@ -365,5 +386,113 @@
   }
 }
 
+// Writes random plain documents, each together with the tree it stands for. The tree is built
+// with the value functions, so it owes nothing to either reader.
+class PlainDocuments {
+ public:
+  explicit PlainDocuments(std::uint64_t seed) : random_(seed) {}
+
+  // Appends an object or array, at most levels deep, to text and returns its value.
+  IJsonValue Container(std::string& text, int levels) {
+    const bool object = Below(2) == 0;
+    IJsonValue value = NewJsonValue(object ? jtObject : jtArray);
+    text += object ? '{' : '[';
+    const int count = Below(5);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      Blank(text);
+      std::u16string name;
+      if (object) {
+        name = Quoted(text);
+        Blank(text);
+        text += ':';
+        Blank(text);
+      }
+      const bool nested = levels > 1 && Below(3) == 0;
+      IJsonValue child = nested ? Container(text, levels - 1) : Scalar(text);
+      Blank(text);
+      if (object) {
+        value->MembersPtr()->PutMember(name, child);
+      } else {
+        value->ArrayPtr()->Append(child);
+      }
+    }
+    text += object ? '}' : ']';
+    return value;
+  }
+
+ private:
+  int Below(int limit) { return static_cast<int>(random_() % limit); }
+
+  void Blank(std::string& text) {
+    const int length = Below(3) == 0 ? Below(24) : 0;
+    text.append(length, " \t\r\n"[Below(4)]);
+  }
+
+  // Appends a quoted text and returns what it stands for.
+  std::u16string Quoted(std::string& text) {
+    struct Piece {
+      const char* written;
+      const char16_t* meant;
+    };
+    static constexpr Piece kPieces[] = {
+        {"k", u"k"},     {"name", u"name"},      {"x, y: [1]", u"x, y: [1]"},
+        {"\\n", u"\n"},  {"\\\"", u"\""},        {"\\'", u"'"},
+        {"\\\\", u"\\"}, {"\\/", u"/"},          {"\\x41", u"A"},
+        {"\\u00e9", u"\u00E9"}, {"\xE4\xB8\xAD", u"\u4E2D"}, {"\\ud83d\\ude00", u"\U0001F600"}};
+    const char quote = Below(2) == 0 ? '"' : '\'';
+    std::u16string meant;
+    text += quote;
+    for (int left = 1 + Below(12); left > 0; --left) {
+      const Piece& piece = kPieces[Below(12)];
+      text += piece.written;
+      meant += piece.meant;
+    }
+    text += quote;
+    return meant;
+  }
+
+  IJsonValue Scalar(std::string& text) {
+    const int kind = Below(4);
+    if (kind == 0) return NewJsonString(Quoted(text));
+    if (kind == 1) {
+      const int word = Below(3);
+      text += word == 0 ? "null" : word == 1 ? "true" : "false";
+      return word == 0 ? NewJsonNull() : NewJsonBoolean(word == 1);
+    }
+    // No decimals make an integer, up to four an amount, more a double.
+    std::string number = Below(2) == 0 ? "-" : "";
+    number += std::to_string(1 + Below(99999));
+    std::string decimals;
+    for (int left = Below(9); left > 0; --left) decimals += static_cast<char>('0' + Below(10));
+    text += decimals.empty() ? number : number + "." + decimals;
+    if (decimals.empty()) return NewJsonInteger(std::stoll(number));
+    if (decimals.size() <= 4) {
+      decimals.resize(4, '0');
+      return NewJsonCurrency(TCurrency::FromScaled(std::stoll(number + decimals)));
+    }
+    number += "." + decimals;
+    double real = 0;
+    std::from_chars(number.data(), number.data() + number.size(), real);
+    return NewJsonDouble(real);
+  }
+
+  std::mt19937_64 random_;
+};
+
+TEST(ParseQuickReading, RandomPlainDocumentsReadAsTheirTrees) {
+  PlainDocuments documents(7);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    const std::string expected = Typed(documents.Container(text, 6));
+    IJsonValue quick;
+    ASSERT_TRUE(ReadQuickDocument(U16(text), quick)) << text;
+    ASSERT_EQ(Typed(quick), expected) << text;
+    for (const Reading& reading : ReadBothWays(text)) {
+      ASSERT_EQ(Typed(reading.value), expected) << reading.reader << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::json
